The clipboard tests can place a block only under the designer's own format, and the context menu is checked only with an empty clipboard. So nothing shows that Paste stays off when the clipboard holds data under some other format, or that the menu really offers Paste after a copy. The garbage test also never shows that an intact stream placed by hand does paste, so its errors could come from the way the block is placed. Please cover these cases, and keep the present checks as strict as they are.

The fixture's PutOnClipboard takes only the bytes and always hands the block to SetClipboardData under Designer->ClipboardFormatWord(). That suits the garbage test, which wants bad bytes under the right format. It cannot express the opposite case, in which the bytes are good and the format is wrong. That opposite case is the ordinary one for a user, because most of what lands on a clipboard was not put there by a form designer.

The menu test has a similar limit. It empties the clipboard, right-clicks an empty spot of the form and expects "Paste (off)" in the caption list. An implementation that always disabled the Paste item would satisfy that list just as well. The enabled state needs its own check, with something on the clipboard that can be pasted.

The garbage test has a subtler weakness. It reads the stream of a real copy, builds three bad payloads from it and from a literal, and expects an exception with a message for each. If PutOnClipboard itself spoiled the block, for instance by losing bytes, all three cases would still raise and the test would still pass. A control case is missing: the untouched stream, placed by the same helper, has to paste.

All three gaps come from what the fixture can do, so I start there. PutOnClipboard gets a second parameter, the format, and an overload without it keeps today's meaning by passing Designer->ClipboardFormatWord(). I use an overload because a default argument cannot refer to the fixture's Designer member. The existing call in the garbage loop then stays as it is.

Reading the copied stream is now needed in two tests, so it becomes a fixture function, ClipboardBytes. It copies the bytes out while the block is locked, as the present lines do, and then closes the clipboard. The present code passes the handle straight to GlobalLock without looking at it. The shared version answers an empty string when there is no block, and both callers assert that the string is not empty. A failed copy then shows up as a plain assertion failure and not as a crash in the middle of building a string.

Opening the menu and collecting its captions also moves into the fixture, as MenuOnEmptySpot. The lines are those of the present menu test: the right click at {300, 250}, the loop over Designer->ComponentList(), the " (off)" suffix for disabled items, and the search for the popup through GetParentMenu. It closes the menu and runs the display idle before it returns, so a test that uses it does not have to clean up. The alternative is to copy some twenty lines into two more tests, and then a change in how the menu is found would have to be made three times.

The present test stops with ASSERT_NE when no popup is found. That macro returns from a void function, so it cannot stand in a helper that returns the captions. I use ADD_FAILURE and an early return, which still fails the test and still avoids touching a null pointer. The EXPECT_TRUE on IsOpen stays and now runs for each test that opens the menu this way. The exact five-entry list for the emptied clipboard remains in its own test.

For the wrong format I register a name through RegisterClipboardFormat, which the platform declares beside the clipboard functions that the fixture already calls. A registered name is better here than a standard text format, because it cannot be mistaken for something the designer might one day accept on purpose. The test first asserts that the identifier differs from the designer's own, since otherwise the rest would prove nothing.

The bytes in that test are a real copy of Button2 and not arbitrary text. Under the designer's format the stream must make CanPasteFromClipboard true, and under the other format the very same stream must make it false. Button2 stays selected for both questions, so the paste target is the same, and the format is the only thing that differs. With plain text as the payload, a false answer could also come from a look at the contents.

With the present lines, placing that stream can only end in the designer's own format, and the false answer is out of reach. With the new lines, PutOnClipboard(Stream) gives true and PutOnClipboard(Stream, Other) gives false. The menu opened after the second call must then show one "Paste (off)" entry. In the test that only copies Button2 and opens the menu, the entry must read "Paste", without the suffix.

In these two menu checks I count a single caption and do not compare the whole list. Button2 is selected before the right click, and MenuOptions starts with dmoAddCompEditorItems, so the menu could probably carry further items that depend on the selection. Whether Cut and Copy are on also depends on what the right click does to the selection. Neither matters for the question asked here, so the expectation names only the Paste entry. The collected captions are printed on failure, so that a mismatch can be read directly. The count comes from std::count, which is why <algorithm> joins the includes.

In the garbage test the control comes before the bad payloads. The whole stream goes back through PutOnClipboard, the paste runs, and Button3 must exist afterwards. Doing this first keeps it independent of whatever a failed paste may leave behind. The loop itself is not disturbed by the extra button, because it reads ComponentCount after each bad block is placed and compares against that number. The count is therefore one component higher than before but is still compared with itself.

I leave out a call to PasteFromClipboard while only the other format is present. Nothing I know of the interface says whether that call raises or quietly does nothing, and a test should not settle it by accident. The question a menu asks is CanPasteFromClipboard, and both that answer and the menu's own state are now pinned down.

The opening comment of the file lists what the tests cover, so it gains the other-format case. The comment on PutOnClipboard changes as well, since it says the block goes under the designer's own format, and that now holds only for the shorter overload. The designer itself needs no change. These checks describe behaviour that follows from pasting through one registered format, and they would catch a later change that enabled Paste for any clipboard content or for none.

@@ -1,5 +1,6 @@
 // Cut, copy and paste through the registered clipboard format, the tests a menu asks, garbage
-// under the format, alignment commands, and the designer's context menu.
+// under the format, data under another format, alignment commands, and the designer's context
+// menu.
 #include "DesignerFixture.h"
 
 #include "classes/MemoryStream.h"
@@ -8,6 +9,7 @@
 #include "vcl/ComCtrlsUpDown.h"
 #include "vcl/MenusSession.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -19,10 +21,10 @@
         DesignerScenario::SetUp();
         Activate();
     }
-    // Puts raw bytes on the clipboard under the designer's own format, emptying it first so that a
-    // paste sees only this block. Once SetClipboardData succeeds, the system owns the block, so it
-    // is never freed here.
-    void PutOnClipboard(const std::string& Bytes) {
+    // Puts raw bytes on the clipboard under Format, emptying it first so that a paste sees only
+    // this block. Once SetClipboardData succeeds, the system owns the block, so it is never freed
+    // here.
+    void PutOnClipboard(const std::string& Bytes, UINT Format) {
         HGLOBAL Block = GlobalAlloc(GMEM_MOVEABLE, Bytes.size());
         if (!Bytes.empty()) { // an empty block has no memory to lock
             std::memcpy(GlobalLock(Block), Bytes.data(), Bytes.size());
@@ -30,8 +32,50 @@
         }
         OpenClipboard(nullptr);
         EmptyClipboard();
-        SetClipboardData(Designer->ClipboardFormatWord(), Block);
+        SetClipboardData(Format, Block);
         CloseClipboard();
+    }
+    // The same under the designer's own format.
+    void PutOnClipboard(const std::string& Bytes) {
+        PutOnClipboard(Bytes, Designer->ClipboardFormatWord());
+    }
+    // The bytes the clipboard holds under the designer's own format; empty when there are none.
+    std::string ClipboardBytes() {
+        std::string Bytes;
+        OpenClipboard(nullptr);
+        // The bytes are copied out while the block is locked, before the clipboard is closed.
+        if (HGLOBAL Block = GetClipboardData(Designer->ClipboardFormatWord())) {
+            Bytes.assign(static_cast<const char*>(GlobalLock(Block)), GlobalSize(Block));
+            GlobalUnlock(Block);
+        }
+        CloseClipboard();
+        return Bytes;
+    }
+    // Right-clicks an empty spot of the form, collects the items of the menu that opens, and
+    // closes it again. Each item's caption gets " (off)" when it is disabled, so one list checks
+    // both captions and states.
+    TLines MenuOnEmptySpot() {
+        Display.MoveTo(Form->ClientToScreen({300, 250}));
+        Display.Click(TMouseButton::Right);
+        TLines Captions;
+        TPopupMenu* Menu = nullptr;
+        // The temporary menu belongs to the designer; its items are designer items.
+        for (TComponent* C : Designer->ComponentList())
+            if (auto* Item = dynamic_cast<TMenuItem*>(C)) {
+                Captions.push_back(Item->Caption() + (Item->Enabled() ? "" : " (off)"));
+                // Each item reports its popup, so the menu is found through its items.
+                if (auto* Parent = dynamic_cast<TPopupMenu*>(Item->GetParentMenu()))
+                    Menu = Parent;
+            }
+        if (Menu == nullptr) {
+            ADD_FAILURE() << "no context menu";
+            return Captions;
+        }
+        EXPECT_TRUE(Menu->IsOpen());
+        // The display is run idle, so the menu is gone before teardown.
+        Menu->CloseMenu();
+        Display.RunUntilIdle();
+        return Captions;
     }
 };
 
@@ -119,12 +163,13 @@
 TEST_F(ClipboardAndMenu, GarbageUnderOurFormatIsAClearErrorAndChangesNothing) {
     ClickOn(Button2);
     Designer->CopyToClipboard();
-    OpenClipboard(nullptr);
-    HGLOBAL Good = GetClipboardData(Designer->ClipboardFormatWord());
-    // The bytes are copied out while the block is locked, before the clipboard is closed.
-    std::string Stream(static_cast<const char*>(GlobalLock(Good)), GlobalSize(Good));
-    GlobalUnlock(Good);
-    CloseClipboard();
+    const std::string Stream = ClipboardBytes();
+    ASSERT_FALSE(Stream.empty());
+    // The whole stream, placed just as the bad bytes are below, does paste. So the errors come
+    // from the bytes and not from the way they are placed.
+    PutOnClipboard(Stream);
+    Designer->PasteFromClipboard();
+    ASSERT_NE(Form->FindComponent("Button3"), nullptr);
     const std::string Bad[] = {"garbage", Stream.substr(0, Stream.size() / 2), std::string()};
     for (const std::string& Bytes : Bad) {
         PutOnClipboard(Bytes);
@@ -141,6 +186,24 @@
         EXPECT_TRUE(Raised) << Bytes.size();
         EXPECT_EQ(Form->ComponentCount(), Count);
     }
+}
+
+// The same good stream is placed twice while Button2 stays selected, so only the format decides
+// whether there is something to paste.
+TEST_F(ClipboardAndMenu, DataUnderAnotherFormatIsNotOfferedForPasting) {
+    const UINT Other = RegisterClipboardFormat("ClipboardAndMenu other data");
+    ASSERT_NE(Other, Designer->ClipboardFormatWord());
+    ClickOn(Button2);
+    Designer->CopyToClipboard();
+    const std::string Stream = ClipboardBytes();
+    ASSERT_FALSE(Stream.empty());
+    PutOnClipboard(Stream);
+    EXPECT_TRUE(Designer->CanPasteFromClipboard());
+    PutOnClipboard(Stream, Other);
+    EXPECT_FALSE(Designer->CanPasteFromClipboard());
+    const TLines Captions = MenuOnEmptySpot();
+    EXPECT_EQ(std::count(Captions.begin(), Captions.end(), "Paste (off)"), 1)
+        << ::testing::PrintToString(Captions);
 }
 
 TEST_F(ClipboardAndMenu, AlignmentCommandsMoveTheSelection) {
@@ -191,26 +254,17 @@
     OpenClipboard(nullptr);
     EmptyClipboard();
     CloseClipboard();
-    Display.MoveTo(Form->ClientToScreen({300, 250}));
-    Display.Click(TMouseButton::Right);
-    // Each item's caption gets " (off)" when it is disabled, so one list checks both captions and
-    // states.
-    std::vector<std::string> Captions;
-    TPopupMenu* Menu = nullptr;
-    // The temporary menu belongs to the designer; its items are designer items.
-    for (TComponent* C : Designer->ComponentList())
-        if (auto* Item = dynamic_cast<TMenuItem*>(C)) {
-            Captions.push_back(Item->Caption() + (Item->Enabled() ? "" : " (off)"));
-            // Each item reports its popup, so the menu is found through its items.
-            if (auto* Parent = dynamic_cast<TPopupMenu*>(Item->GetParentMenu()))
-                Menu = Parent;
-        }
-    EXPECT_EQ(Captions, (TLines{"Cut (off)", "Copy (off)", "Paste (off)", "-", "Select all"}));
-    ASSERT_NE(Menu, nullptr);
-    EXPECT_TRUE(Menu->IsOpen());
-    // The open popup is closed and the display run idle, so the menu is gone before teardown.
-    Menu->CloseMenu();
-    Display.RunUntilIdle();
+    EXPECT_EQ(MenuOnEmptySpot(),
+              (TLines{"Cut (off)", "Copy (off)", "Paste (off)", "-", "Select all"}));
+}
+
+// Only the Paste item is looked at: the others depend on the selection, not on the clipboard.
+TEST_F(ClipboardAndMenu, TheDefaultMenuOffersPasteAfterACopy) {
+    ClickOn(Button2);
+    Designer->CopyToClipboard();
+    const TLines Captions = MenuOnEmptySpot();
+    EXPECT_EQ(std::count(Captions.begin(), Captions.end(), "Paste"), 1)
+        << ::testing::PrintToString(Captions);
 }
 } // namespace
 
